The prefetch tests keep what they know about each sample file in several places that match only by position: its path, its bytes, and whether it exists. The missing file's bytes look just like an empty file's, and one test allows for it with a bare subtraction. Adding or reordering a sample can therefore leave an expectation attached to the wrong file, or without an entry at all. Each sample should carry its own path and expected contents, including the fact that it does not exist. The same reads and descriptor counts must still be checked as strictly as today.

The fixture describes its sample files through parallel vectors. `SetUp` pushes a path into `paths_` and the bytes into `contents_` for each file it writes, then pushes the path of the missing file and an empty string. Whether a file exists is recorded in neither vector. `ReadEverything` knows it from a local array, `missing`, which has eight entries, of which only the last is true. The descriptor test knows it a third way, by subtracting 1 from `paths_.size()`.

These facts agree only while the order and number of samples stay as they are. Suppose one more size is added to the loop in `SetUp`. The new file then takes index 7, where `missing` says true, so the check on `ReadHead` fails for a file that was read correctly. The missing file moves to index 8, which is past the end of the array, so reading `missing[8]` is undefined behaviour. The compiler need not complain, because the array deduces its length from its initializer and nothing ties that length to `paths_`.

The empty string in `contents_` is the second weakness. It stands for a file with no bytes and also for no file at all, although the file system interface treats these differently: `ReadHead` returns an empty optional only when the file cannot be opened or read. I want the sample itself to make that distinction. A small `Sample` struct with a `path` and a `std::optional<std::string>` for `contents` does so, because an empty optional means that the file does not exist and an empty string means that it exists with no bytes.

A smaller remedy would be to compute `missing` from the index, for instance by treating the last path as the absent one. That removes the out-of-range read, but keeps the rule that the missing file must come last, and still leaves the path and the bytes in separate vectors. A separate boolean in the struct would also work, but it could contradict the contents. The optional holds both facts in one value, so I prefer it.

With `Sample` in place, `ReadEverything` no longer needs indices. `order` becomes a vector of pointers to the samples, and `std::reverse` turns it around for the second pass just as it does with the indices now. `pointers_` stays a separate vector, since `Prefetch` takes a vector of `const std::string*`. Its elements point into `samples_`, so they must be collected after the last `push_back`, when the vector can no longer reallocate. The loop that fills `pointers_` already comes last in `SetUp`, and it stays there.

Two inputs show that the expectations keep their values. For the missing file, `!missing[7]` is false today, and `contents.has_value()` is false afterwards, so `ReadHead` must still return nothing and `ReadAll` must still return false. The bytes collected by `ReadAll` are compared with `contents_[7]`, an empty string, and `value_or("")` yields the same empty string. For a sample of 1 byte, the head must have size 1 and hold that byte under both versions, because `substr(0, count)` is applied to the same contents.

In the head loop, dereferencing `contents` needs some care, since the missing sample has none. The `ASSERT_EQ` first requires that `head` and `contents` agree on whether there is a value, and the loop then continues when `head` is empty. The later `sample->contents->size()` and `substr` are therefore reached only when the contents exist. The `ASSERT_EQ` must stay an assertion rather than become an expectation, because it guards those dereferences.

The descriptor test should count the samples that have contents instead of subtracting 1. With one missing file the count equals `paths_.size() - 1`, so the lower bound on open descriptors does not move, and it remains right if another missing path is added later. The test still reads the third sample's head, and the two exact descriptor comparisons after that stay untouched. No new test case is needed: the existing checks on heads, whole files and descriptors cover the restructured fixture, and none of them becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,20 +38,22 @@
             for (char& c : bytes) c = static_cast<char>(random());
             const std::string path = (root_ / ("f" + std::to_string(size))).string();
             std::ofstream(path, std::ios::binary) << bytes;
-            paths_.push_back(path);
-            contents_.push_back(bytes);
+            samples_.push_back({path, bytes});
         }
-        paths_.push_back((root_ / "missing").string());
-        contents_.push_back({});
-        for (const std::string& path : paths_) pointers_.push_back(&path);
+        samples_.push_back({(root_ / "missing").string(), std::nullopt});
+        for (const Sample& sample : samples_) pointers_.push_back(&sample.path);
     }
     void TearDown() override { fs::remove_all(root_); }
     // Heads and whole files read after announcing them, compared with the files' contents.
     void ReadEverything();
 
     fs::path root_;
-    std::vector<std::string> paths_;
-    std::vector<std::string> contents_;
+    // A path to read and what the file there holds; no contents when there is no such file.
+    struct Sample {
+        std::string path;
+        std::optional<std::string> contents;
+    };
+    std::vector<Sample> samples_;
     std::vector<const std::string*> pointers_;
 };
 
@@ -64,45 +67,46 @@
 
 void PosixPrefetch::ReadEverything() {
     PosixFileSystem files;
-    const bool missing[] = {false, false, false, false, false, false, false, true};
-    std::vector<size_t> order(paths_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<const Sample*> order;
+    for (const Sample& sample : samples_) order.push_back(&sample);
     // In the announced order, and in another order than announced.
     for (const bool shuffled : {false, true}) {
         if (shuffled) std::reverse(order.begin(), order.end());
         for (const size_t count : {size_t{1024}, size_t{100}}) {
             files.Prefetch(pointers_, count);
-            for (const size_t i : order) {
-                const auto head = files.ReadHead(paths_[i], count);
-                ASSERT_EQ(head.has_value(), !missing[i]) << paths_[i];
+            for (const Sample* sample : order) {
+                const auto head = files.ReadHead(sample->path, count);
+                ASSERT_EQ(head.has_value(), sample->contents.has_value()) << sample->path;
                 if (!head) continue;
-                EXPECT_EQ(head->size, contents_[i].size());
-                EXPECT_EQ(head->bytes, contents_[i].substr(0, count)) << paths_[i] << " shuffled " << shuffled;
+                EXPECT_EQ(head->size, sample->contents->size());
+                EXPECT_EQ(head->bytes, sample->contents->substr(0, count)) << sample->path << " shuffled " << shuffled;
                 EXPECT_TRUE(head->identity.has_value());
             }
         }
         files.Prefetch(pointers_, SIZE_MAX);
-        for (const size_t i : order) {
+        for (const Sample* sample : order) {
             std::string read;
-            const bool whole = files.ReadAll(paths_[i], [&](const char* data, size_t size) {
+            const bool whole = files.ReadAll(sample->path, [&](const char* data, size_t size) {
                 read.append(data, size);
                 return true;
             });
-            EXPECT_EQ(whole, !missing[i]) << paths_[i];
-            EXPECT_EQ(read, contents_[i]) << paths_[i];
+            EXPECT_EQ(whole, sample->contents.has_value()) << sample->path;
+            EXPECT_EQ(read, sample->contents.value_or("")) << sample->path;
         }
     }
 }
 
 TEST_F(PosixPrefetch, FilesNeverReadAreClosedByTheNextBatchAndWhenTheThreadEnds) {
+    const size_t existing = static_cast<size_t>(std::count_if(
+        samples_.begin(), samples_.end(), [](const Sample& sample) { return sample.contents.has_value(); }));
     const size_t before = OpenDescriptors();
     std::thread([&] {
         // A thread's batched reader keeps one descriptor of its own until the thread ends.
         const size_t reader = BatchReads::OfThisThread() ? 1 : 0;
         PosixFileSystem files;
         files.Prefetch(pointers_, 1024);
-        EXPECT_GE(OpenDescriptors(), before + reader + paths_.size() - 1);
-        files.ReadHead(paths_[2], 1024);
+        EXPECT_GE(OpenDescriptors(), before + reader + existing);
+        files.ReadHead(samples_[2].path, 1024);
         files.Prefetch({}, 1024);
         EXPECT_EQ(OpenDescriptors(), before + reader);
         files.Prefetch(pointers_, SIZE_MAX);
